The test that follows the accessibility bus and the orca process is hard to read, because its own story is buried in plumbing. The bus service name, the object path and the fake process directory are each spelled out more than once in the body, and the property signals are built inside a loop over tuples. Make the body read as the sequence it checks: the service starts, announces, goes, then orca starts and ends. Each of those names should be written once, beside the stand-in it belongs to. What the test sends, waits for and expects must stay the same.

The body of reader_follows_the_accessibility_bus_and_orca does two jobs at once. It checks which changes LectorPantallaDBus reports, and it also builds two stand-ins by hand: an accessibility service on a private bus, and a directory that plays the part of /proc. The checks are a handful of comparisons on vistos, but they sit between registration calls, a message under construction and file handling. I want the body to keep the checks and the stand-ins to keep the mechanics.

The duplication is easy to point at. "org.a11y.Bus" appears in registerService and again in unregisterService. "/org/a11y/bus" appears in registerObject and again in createSignal. The process number 4242 appears in the mkpath call, in the path of comm and in the removal. If one copy of the service name drifts from the other, the test fails for a reason that has nothing to do with the reader watch, and whoever reads the failure has to compare string literals to find out.

EstadoA11y is the natural home for the bus part. It already declares the D-Bus interface and the ScreenReaderEnabled property, yet it does not know the path it is exported at or the name it is served under. I give it the connection and three operations: Empezar, Acabar and Anunciar. The path and the service name become private constants of the class. The new functions are ordinary member functions rather than slots or invokables, and the object is still registered with ExportAllProperties, so what it offers on the bus does not grow.

The tuple loop exists only to avoid writing the long signal three times. Once Anunciar builds the signal, three plain calls are shorter than the loop, and the tuple header has no further use here. There is a small gain in diagnosis too. Today the three sends share one QVERIFY, so a send that fails does not say which case it was; with one QVERIFY for each call, the failing line names the interface and the property.

Take the second case as an example. The present loop binds "org.a11y.Status", "IsEnabled" and false, and sends PropertiesChanged from /org/a11y/bus with that interface, a map holding IsEnabled as false, and an empty string list. The call estado.Anunciar("org.a11y.Status", "IsEnabled", false) sends the same signal with the same three arguments over the connection named "servicio". The order of the three cases matters, because the comment above them relies on the last one being a change if either of the first two were wrongly taken. I keep that order, so the comment stays true and vistos is still expected to be true, false once the service has gone.

For the process directory I add ProcesosFalsos, which derives from QTemporaryDir. Deriving keeps path() available, so the construction of lectorBus needs no change, and the object only ever lives on the stack, so deleting it through a base pointer does not arise. Its EmpezarOrca creates 4242 and writes "orca" and a newline to 4242/comm, which is what the body does today, and AcabarOrca removes 4242 with everything in it. The result of mkpath, which is ignored today, now counts towards the check, and the write has to report more than zero bytes instead of merely a nonzero result, which -1 would also be.

One difference is that comm is now closed when EmpezarOrca returns, whereas the present QFile stays open until the test function ends. The watch looks at processes by reading files, and the content is flushed before the function returns in either version, so this should make no difference to it. Closing the file before its directory is removed is also the tidier order.

Timing needs some care. The test is about a service that starts after the watch, so constructing EstadoA11y must not publish anything. That is why registration sits in Empezar, called after lectorBus exists and its signal is connected, and not in the constructor, where it would be shorter but would change the scenario. The object itself now has to be built earlier, in place of the separate servicio variable, but until Empezar runs it only holds a connection.

Empezar joins registerObject and registerService with a logical and, in the order they have today, so the object is in place before the name appears. The cost is that a failure of either one is now reported as estado.Empezar() being false, without saying which half failed. I accept that, because both are setup on a bus of the test's own and neither is what the test examines.

No new case is needed, since this test is itself what pins the behaviour down. All the comparisons of vistos stay, along with the 100 ms wait and the 5000 ms timeouts. I also leave the start of dbus-daemon and its QSKIP in the body, because QSKIP has to return from the test function itself, and the daemon is started only once there, so moving it would remove no repetition.

@@ -14,7 +14,6 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <tuple>
 
 namespace {
 
@@ -34,7 +33,40 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
     Q_PROPERTY(bool ScreenReaderEnabled MEMBER lector)
+
+public:
+    explicit EstadoA11y(const QDBusConnection& conexion) : bus(conexion) {}
+    bool Empezar() {
+        return bus.registerObject(kRuta, this, QDBusConnection::ExportAllProperties) &&
+               bus.registerService(kServicio);
+    }
+    bool Acabar() { return bus.unregisterService(kServicio); }
+    // Announces a property as changed, its own or another interface's.
+    bool Anunciar(const QString& interfaz, const QString& propiedad, bool valor) const {
+        return bus.send(QDBusMessage::createSignal(kRuta, "org.freedesktop.DBus.Properties",
+                                                   "PropertiesChanged")
+                        << interfaz << QVariantMap{{propiedad, valor}} << QStringList{});
+    }
+
+private:
+    static constexpr const char* kRuta = "/org/a11y/bus";
+    static constexpr const char* kServicio = "org.a11y.Bus";
+    QDBusConnection bus;
     bool lector = true;
+};
+
+// A stand-in for /proc, where an orca process starts and ends.
+class ProcesosFalsos : public QTemporaryDir {
+public:
+    bool EmpezarOrca() const {
+        QFile comm(filePath(kOrca) + "/comm");
+        return QDir(path()).mkpath(kOrca) && comm.open(QIODevice::WriteOnly) &&
+               comm.write("orca\n") > 0 && comm.flush();
+    }
+    bool AcabarOrca() const { return QDir(filePath(kOrca)).removeRecursively(); }
+
+private:
+    static constexpr const char* kOrca = "4242"; // its process number
 };
 
 } // namespace
@@ -204,36 +236,26 @@
         if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000))
             QSKIP("dbus-daemon is not available");
         const QString direccion = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection servicio = QDBusConnection::connectToBus(direccion, "servicio");
-        QTemporaryDir procesos;
+        EstadoA11y estado(QDBusConnection::connectToBus(direccion, "servicio"));
+        ProcesosFalsos procesos;
         LectorPantallaDBus lectorBus(QDBusConnection::connectToBus(direccion, "lector"), nullptr,
                                      procesos.path());
         QList<bool> vistos;
         connect(&lectorBus, &LectorPantalla::ActivoCambiado, this, [&](bool v) { vistos << v; });
-        EstadoA11y estado;
-        QVERIFY(servicio.registerObject("/org/a11y/bus", &estado,
-                                        QDBusConnection::ExportAllProperties));
-        QVERIFY(servicio.registerService("org.a11y.Bus"));
+        QVERIFY(estado.Empezar());
         QTRY_COMPARE(vistos, QList<bool>{true});
         // Only org.a11y.Status's ScreenReaderEnabled counts: were either of the
         // first two taken, the third would be a change too.
-        for (const auto& [interfaz, propiedad, valor] :
-             {std::tuple{"org.a11y.Otra", "ScreenReaderEnabled", false},
-              {"org.a11y.Status", "IsEnabled", false},
-              {"org.a11y.Status", "ScreenReaderEnabled", true}})
-            QVERIFY(servicio.send(QDBusMessage::createSignal("/org/a11y/bus",
-                                                             "org.freedesktop.DBus.Properties",
-                                                             "PropertiesChanged")
-                                  << interfaz << QVariantMap{{propiedad, valor}} << QStringList{}));
-        QVERIFY(servicio.unregisterService("org.a11y.Bus"));
+        QVERIFY(estado.Anunciar("org.a11y.Otra", "ScreenReaderEnabled", false));
+        QVERIFY(estado.Anunciar("org.a11y.Status", "IsEnabled", false));
+        QVERIFY(estado.Anunciar("org.a11y.Status", "ScreenReaderEnabled", true));
+        QVERIFY(estado.Acabar());
         QTRY_COMPARE(vistos.size(), 2);
         QTest::qWait(100); // nothing more on its way
         QCOMPARE(vistos, (QList<bool>{true, false}));
-        QDir(procesos.path()).mkpath("4242");
-        QFile orca(procesos.filePath("4242/comm"));
-        QVERIFY(orca.open(QIODevice::WriteOnly) && orca.write("orca\n") && orca.flush());
+        QVERIFY(procesos.EmpezarOrca());
         QTRY_COMPARE_WITH_TIMEOUT(vistos.size(), 3, 5000);
-        QVERIFY(QDir(procesos.filePath("4242")).removeRecursively());
+        QVERIFY(procesos.AcabarOrca());
         QTRY_COMPARE_WITH_TIMEOUT(vistos, (QList<bool>{true, false, true, false}), 5000);
         daemon.kill();
         daemon.waitForFinished();
